Sub-pixel draws that are neither rotated nor scaled pay for the same per-pixel source reads as rotated ones in the SSE2 rotated-row path. Make full vectors of such rows cheaper to load, with exactly the same pixels, since these draws need no scattered reads.

LoadWindows fills p with the 2 x 2 source windows of kLanes pixels, plus the fractions fx and fy. As its comment says, SSE2 has no gather, so each lane's window goes through a scalar loop into the window array and is then loaded as vectors. That is 16 single-pixel reads per call, whatever du and dv are. A rotated row needs this, because its windows can lie anywhere in the source. However, rotatedRow also serves sub-pixel draws, and there the step is probably exactly one source pixel across and none down.

When du is 0x10000 and dv is 0, neighbouring lanes differ by one column and share a row. Each of the four window corners is then four consecutive pixels, which one unaligned Load can fetch. I test for this inside LoadWindows rather than writing a separate row kernel, so whatever consumes p, fx and fy stays untouched. The condition is exact: a step of 0x10001 would let the fraction drift between lanes, so such a row keeps the loop. The step gets a named constant because 16.16 values are easy to misread.

Take u = 0x28000, v = 0x14000, k = 4 and n = 4 with the unit step. The first lane is at 0x68000, so its window starts at column 6 of row 1. Today the 16 pixels of the four windows are collected one at a time. With the new branch, p[0] loads columns 6 to 9 and p[1] loads columns 7 to 10 of row 1, while p[2] and p[3] load the same columns of row 2. Every lane gets fx = 0x8001 and fy = 0x4001. With n = 3 the branch is skipped, because a fourth consecutive pixel could lie outside the source.

For full vectors, the loads touch only pixels that belong to the four windows, and rotatedRow already requires every window to lie inside the source. The fractions must have their low bit forced to 1 exactly as the scalar loop does, or the result would differ from the other levels. A test should compare this level with the scalar draw for a unit step, using zero and non-zero fractions, row lengths that are not multiples of four, and windows ending at the last source column. It should also include a step just off 0x10000 and a unit step with a non-zero dv, to pin down the condition.

@@ -14,6 +14,8 @@
 using Vec = __m128i;
 // Four 32-bit pixels per 128-bit vector.
 constexpr int kLanes = 4;
+// A step of exactly one source pixel in 16.16.
+constexpr int32_t kWholePixelStep = 0x10000;
 
 inline Vec Load(const uint32_t* p)
 {
@@ -228,8 +230,23 @@
 inline void LoadWindows(const uint32_t* src, int stride, int32_t u, int32_t v, int32_t du, int32_t dv, int k,
                         int n, Vec p[4], Vec& fx, Vec& fy)
 {
-    // SSE2 has no gather, so each lane's window is read in a scalar loop and then loaded as
-    // vectors.
+    if (du == kWholePixelStep && dv == 0 && n >= kLanes)
+    {
+        // Neither rotated nor scaled: the windows lie side by side in the same two rows, so each
+        // corner is one load that reads only pixels of these windows. All lanes share the
+        // fractions, with the low bit forced to 1 as in the loop below.
+        const int32_t uu = u + k * du;
+        const uint32_t* top = src + size_t(v >> 16) * size_t(stride) + (uu >> 16);
+        p[0] = Load(top);
+        p[1] = Load(top + 1);
+        p[2] = Load(top + stride);
+        p[3] = Load(top + stride + 1);
+        fx = Set32(uint32_t((uu & 0xFFFE) | 1));
+        fy = Set32(uint32_t((v & 0xFFFE) | 1));
+        return;
+    }
+    // SSE2 has no gather, so otherwise each lane's window is read in a scalar loop and then
+    // loaded as vectors.
     alignas(16) uint32_t window[4][kLanes];
     alignas(16) uint32_t fu[kLanes], fv[kLanes];
     for (int l = 0; l < kLanes; ++l)
